Converting a 24- or 32-bit picture works out the layout of each colour channel again for every pixel. It tests how many bits the channel has before widening it, and tests again before narrowing it, although the masks are the same for the whole picture. Pictures with eight bits per colour need none of that. They should convert with only fixed shifts and masks per pixel, into both 16-bit and 32-bit surfaces, because this is the innermost loop of drawing. Pixel results must stay exactly as they are, including for pictures or surfaces with unusual masks.

convertRows has three ways to move pixels. A 16-bit picture whose masks match the surface is copied with memcpy, any other 16-bit picture goes through a table with one look-up per pixel, and 24- and 32-bit pictures go through Converter. The first two do almost no work per pixel. The third does all of its work per pixel, and that is the part I want to rewrite.

For each pixel, Converter calls widen and then narrow on each of three channels. widen tests whether bits is zero and then whether it is at least 8, and narrow tests whether bits is at least 8. That makes nine tests per pixel, and none of their answers can change within one picture, because they depend only on the masks. widen also contains a division for channels under 8 bits. A picture with 8-bit channels never executes it, but the compiler still has to keep that branch inside the loop.

Channels of exactly eight neighbouring bits are the normal case here. When a file has no masks of its own, readMasks gives every depth other than 16 the masks 0xFF0000, 0x00FF00 and 0x0000FF. Every 24-bit picture is therefore in this group, because headerFault refuses bit fields at that depth. Only a 32-bit picture with its own masks can fall outside it.

For such a channel, widening does nothing except bring its eight bits down to bit 0. Narrowing to a surface channel of n bits, with n from 1 to 8, then keeps the top n of those eight and puts them at the surface's position. The whole operation is one right shift by the file channel's lowest bit plus 8 minus n, one mask of n ones, and one left shift. All three numbers can be computed once per block. I put them in a small class called Move, and a class called Mover holds three of these plus the surface's alpha mask.

Take a 24-bit pixel 0xFF8040 going into a 5-6-5 surface. Today red widens to 255 and narrows to 31, green widens to 128 and narrows to 32, and blue widens to 64 and narrows to 8, which gives 0xFC08. With the new arithmetic the right shifts are 19, 10 and 3 and the masks keep 5, 6 and 5 bits. The channel values are again 31, 32 and 8, so the result is again 0xFC08.

The same pixel going into a 32-bit surface with red in the lowest byte, then green, then blue, and alpha on top, gives 0xFF4080FF today. With the new arithmetic the right shifts are 16, 8 and 0, each mask keeps eight bits, and the left shifts are 0, 8 and 16. Or-ing in the alpha mask gives 0xFF4080FF again. The opaque part is handled exactly as before.

The condition for choosing Mover has to be strict, because the results may not change. Channel counts only the first run of set bits in its mask, so a mask such as 0x2FF has a bits of 8 even though bit 9 is also set. widen lets that extra bit through, whereas a move would drop it. I therefore compare the mask itself with 0xFF shifted to the channel's lowest bit, and do not rely on bits alone. A mask with a gap stays with Converter and keeps today's result.

The surface side needs limits as well. A surface channel of more than 8 bits would need the value shifted up, which the formula for Move does not do, so it stays with Converter. A surface channel of zero bits would make the right shift 32 when the file's channel lies in the top byte, and shifting a 32-bit value by 32 is undefined. Requiring at least one bit keeps the largest shift at 31. If any one of the three channels does not fit, the whole block uses Converter, since mixing the two methods per channel would bring decisions back into the loop.

I considered extending the table idea instead, with 256 entries per channel for the wider depths. It would suit any channel that lies inside one byte, but it has to be filled before the first pixel, and Picture.cpp also converts parts of pictures, which may be small. Either every small part pays for 768 entries, or another static table has to be kept and keyed like the 16-bit one. Shifts cost nothing to prepare and need no state between calls, so I prefer them.

Choosing between two conversions for two source sizes would mean four calls, and each of them currently carries seven arguments besides the conversion's own. I would rather gather the two pointers, the two row steps and the two sizes in a struct called Block. A single template, convertColours, then takes the source size, asks Mover::fits once, and passes the block on. The last two branches of convertRows become one line each.

The loop has a related weakness. convertEach takes convert by const reference and writes its output through a Uint8 pointer, which the language allows to alias any object. Unless the compiler can prove otherwise, it may have to reload the shifts and masks after each pixel written. Passing both the block and the conversion by value gives the loop private copies whose addresses go nowhere, so they can stay in registers. The comment above the loop should say this, or someone will turn the parameters back into references.

Converter itself stays, because unusual masks and the 16-bit table both need it. I do want it and Mover to be built from the same description of the two formats, so a small struct called Channels holds red, green and blue for either a Bmp or an SDL_PixelFormat. Converter then takes two of these and the alpha mask, and tableOf16Bits has to construct it that way. The table's key and its contents do not change.

Nothing changes for callers. convertRows keeps its signature, so Picture.cpp, the fuzzer and the tests compile as they are and get the same bytes. convertTo still handles only surfaces of 4 or 2 bytes per pixel, so a format of any other size still gets nothing. The memcpy path still copies two bytes per pixel for each row and only takes its pointers from the block.

Tests should pin down pixel values, since speed is hard to assert. I would convert 24- and 32-bit pictures into 5-6-5 and into 32-bit surfaces with the channels in both orders, using values such as 0xFF8040 in which the three colours differ. I would add a 32-bit picture with 10-bit channels, one with a gap in a mask, and one with a channel in the top byte. The first two exercise Converter, and the third exercises the larger shifts in Move. A part that starts away from column 0 and row 0 would check that the block's start is still computed correctly.

@@ -137,6 +137,13 @@
         while (bits + shift < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
     }
 
+    int lowestBit() const { return shift; }
+    int size() const { return bits; }
+
+    // Whether the channel is eight neighbouring bits and no others, which
+    // widen() passes on as they are. A mask with a gap in it never is.
+    bool isEightBits() const { return bits == 8 && mask == (0xFFu << shift); }
+
     // The channel as 8 bits, scaled as SDL's blits scale it: full intensity
     // stays full, and the rest rounds down.
     Uint32 widen(Uint32 pixel) const {
@@ -157,23 +164,32 @@
     int bits;
 };
 
-// Turns the file's pixel values into those of a surface's format.
+// The colour channels of a pixel format: a picture's or a surface's.
+struct Channels {
+    explicit Channels(const Bmp& bmp) : red(bmp.red), green(bmp.green), blue(bmp.blue) {}
+    explicit Channels(const SDL_PixelFormat& format)
+        : red(format.Rmask), green(format.Gmask), blue(format.Bmask) {}
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Turns the file's pixel values into those of a surface's format, whatever
+// the masks of either: each channel is widened to 8 bits and narrowed again.
 class Converter {
 public:
-    Converter(const Bmp& bmp, const SDL_PixelFormat& format)
-        : from{Channel(bmp.red), Channel(bmp.green), Channel(bmp.blue)}, to{Channel(format.Rmask),
-                                                                            Channel(format.Gmask),
-                                                                            Channel(format.Bmask)},
-          opaque(format.Amask) {}
+    Converter(const Channels& from, const Channels& to, Uint32 opaque)
+        : from(from), to(to), opaque(opaque) {}
 
     Uint32 operator()(Uint32 pixel) const {
-        return to[0].narrow(from[0].widen(pixel)) | to[1].narrow(from[1].widen(pixel)) |
-               to[2].narrow(from[2].widen(pixel)) | opaque;
-    }
-
-private:
-    Channel from[3];
-    Channel to[3];
+        return to.red.narrow(from.red.widen(pixel)) | to.green.narrow(from.green.widen(pixel)) |
+               to.blue.narrow(from.blue.widen(pixel)) | opaque;
+    }
+
+private:
+    Channels from;
+    Channels to;
     Uint32 opaque;
 };
 
@@ -186,13 +202,64 @@
     const Uint32 key[7] = {bmp.red,      bmp.green,    bmp.blue,    format.Rmask,
                            format.Gmask, format.Bmask, format.Amask};
     if (table.empty() || !std::equal(key, key + 7, madeFor)) {
-        const Converter convert(bmp, format);
+        const Converter convert{Channels(bmp), Channels(format), format.Amask};
         table.resize(1u << 16);
         for (Uint32 value = 0; value < table.size(); ++value) table[value] = convert(value);
         std::copy(key, key + 7, madeFor);
     }
     return table;
 }
+
+// One channel of eight bits taken straight to its place in a surface's pixel,
+// keeping the high bits: what widen() and narrow() make of it, in two shifts
+// and a mask that are worked out once.
+class Move {
+public:
+    Move(const Channel& from, const Channel& to)
+        : down(from.lowestBit() + 8 - to.size()),
+          kept((1u << to.size()) - 1),
+          up(to.lowestBit()) {}
+
+    // A surface's channel without bits would shift too far, and one of more
+    // than eight would have to be shifted the other way.
+    static bool fits(const Channel& from, const Channel& to) {
+        return from.isEightBits() && to.size() >= 1 && to.size() <= 8;
+    }
+
+    Uint32 operator()(Uint32 pixel) const { return ((pixel >> down) & kept) << up; }
+
+private:
+    int down;
+    Uint32 kept;
+    int up;
+};
+
+// Gives the pixel values that Converter gives, with nothing to decide at each
+// pixel, for formats whose channels all fit a Move: every 24-bit picture and
+// most 32-bit ones, on the usual surfaces.
+class Mover {
+public:
+    Mover(const Channels& from, const Channels& to, Uint32 opaque)
+        : red(from.red, to.red),
+          green(from.green, to.green),
+          blue(from.blue, to.blue),
+          opaque(opaque) {}
+
+    static bool fits(const Channels& from, const Channels& to) {
+        return Move::fits(from.red, to.red) && Move::fits(from.green, to.green) &&
+               Move::fits(from.blue, to.blue);
+    }
+
+    Uint32 operator()(Uint32 pixel) const {
+        return red(pixel) | green(pixel) | blue(pixel) | opaque;
+    }
+
+private:
+    Move red;
+    Move green;
+    Move blue;
+    Uint32 opaque;
+};
 
 // Reads a little-endian value of `size` bytes, and writes one.
 Uint32 readValue(const Uint8* at, int size) {
@@ -205,24 +272,47 @@
     for (int i = 0; i < size; ++i) at[i] = static_cast<Uint8>(value >> (8 * i));
 }
 
+// A block of pixels on its way from a file into a surface: where its top row
+// starts in each, the step in each to the row below, and its size in pixels.
+struct Block {
+    const Uint8* from;
+    long step;
+    Uint8* into;
+    int pitch;
+    int width;
+    int height;
+};
+
 // Each pixel of a block through `convert`. The sizes are known when the
-// compiler sees them, so it can make each pixel one load and one store.
+// compiler sees them, so it can make each pixel one load and one store. Both
+// arguments are copies on purpose: behind a reference they might be among the
+// bytes written, and would have to be fetched again for every pixel.
 template <int fromSize, int toSize, typename Convert>
-void convertEach(const Uint8* from, long step, Uint8* into, int pitch, int width, int height,
-                 const Convert& convert) {
-    for (int y = 0; y < height; ++y, from += step, into += pitch)
-        for (int x = 0; x < width; ++x)
-            writeValue(into + x * toSize, toSize,
-                       convert(readValue(from + x * fromSize, fromSize)));
+void convertEach(Block block, const Convert convert) {
+    for (int y = 0; y < block.height; ++y, block.from += block.step, block.into += block.pitch)
+        for (int x = 0; x < block.width; ++x)
+            writeValue(block.into + x * toSize, toSize,
+                       convert(readValue(block.from + x * fromSize, fromSize)));
 }
 
 // The same into the 32-bit pixels of a page's canvas or a composing surface,
 // or the 16-bit ones of the game's display; no other surface is drawn on.
 template <int fromSize, typename Convert>
-void convertTo(int toSize, const Uint8* from, long step, Uint8* into, int pitch, int width,
-               int height, const Convert& convert) {
-    if (toSize == 4) convertEach<fromSize, 4>(from, step, into, pitch, width, height, convert);
-    if (toSize == 2) convertEach<fromSize, 2>(from, step, into, pitch, width, height, convert);
+void convertTo(const SDL_PixelFormat& format, const Block& block, const Convert& convert) {
+    if (format.BytesPerPixel == 4) convertEach<fromSize, 4>(block, convert);
+    if (format.BytesPerPixel == 2) convertEach<fromSize, 2>(block, convert);
+}
+
+// A block of a 24- or 32-bit picture, moved where the masks allow it and
+// converted where they don't: asked once for the block, not at each pixel.
+template <int fromSize>
+void convertColours(const Bmp& bmp, const SDL_PixelFormat& format, const Block& block) {
+    const Channels from(bmp);
+    const Channels to(format);
+    if (Mover::fits(from, to))
+        convertTo<fromSize>(format, block, Mover(from, to, format.Amask));
+    else
+        convertTo<fromSize>(format, block, Converter(from, to, format.Amask));
 }
 
 }  // namespace
@@ -268,19 +358,21 @@
 void convertRows(const Bmp& bmp, const Uint8* bytes, int x, int y, int width, int height,
                  Uint8* into, int pitch, const SDL_PixelFormat& format) {
     const int fromSize = bmp.bitsPerPixel / 8;
-    const Uint8* from = bytes + bmp.top + bmp.step * y + fromSize * x;
+    Block block = {bytes + bmp.top + bmp.step * y + fromSize * x,
+                   bmp.step,
+                   into,
+                   pitch,
+                   width,
+                   height};
     if (keepsPixelsOf(bmp, format)) {
-        for (int row = 0; row < height; ++row, from += bmp.step, into += pitch)
-            std::memcpy(into, from, 2 * static_cast<std::size_t>(width));
+        for (int row = 0; row < height; ++row, block.from += block.step, block.into += block.pitch)
+            std::memcpy(block.into, block.from, 2 * static_cast<std::size_t>(width));
     } else if (fromSize == 2) {
         const Uint32* table = tableOf16Bits(bmp, format).data();
-        convertTo<2>(format.BytesPerPixel, from, bmp.step, into, pitch, width, height,
-                     [table](Uint32 pixel) { return table[pixel]; });
+        convertTo<2>(format, block, [table](Uint32 pixel) { return table[pixel]; });
     } else if (fromSize == 3) {
-        convertTo<3>(format.BytesPerPixel, from, bmp.step, into, pitch, width, height,
-                     Converter(bmp, format));
+        convertColours<3>(bmp, format, block);
     } else {
-        convertTo<4>(format.BytesPerPixel, from, bmp.step, into, pitch, width, height,
-                     Converter(bmp, format));
-    }
-}
+        convertColours<4>(bmp, format, block);
+    }
+}
